Simplify how the shortest cursor move is worked out along a row or column. Today the horizontal case first calculates what a relative move would cost, then repeats the same comparisons to decide which bytes to write. The vertical case carries its own copy of the rule that picks between plain bytes and an escape sequence. If one copy drifts, the move that is written no longer matches the cost it was chosen on. Each of these choices should be made once, and the bytes written should follow from it. The bytes produced for every move, including how ties resolve, must stay the same.

Horizontal works in two passes. The first pass computes three integers, `absolute`, `fromLeft` and `relative`, which are the byte counts of the three ways to reach the target column. The second pass compares those integers and writes the winner. An integer says how long a way is but not which bytes it stands for, so the writing pass has to work that out again from `from` and `to`.

The relative way shows this most clearly. While measuring, the code asks whether `to > from`, and for a leftward move whether `n <= ControlSize(n)`, which decides between backspaces and ESC [ n D. Once relative has won, the writing branch asks both questions again, this time spelled `from - to <= ControlSize(from - to)`. Nothing ties the two spellings together. If someone changed the tie rule in one of them, the code would compare one length and write another.

Vertical has a third copy of the same rule. `down <= ControlSize(down)` picks between line feeds and ESC [ n B, just as Horizontal picks between backspaces and ESC [ n D. Only the plain byte and the final letter differ. The carriage return way also has its target of column 1 handled twice, once in the `to == 1 ? 1 : ...` size and once in the `if (to > 1)` guard around the write.

The cause is that a choice is carried around as a bare size. I want the choice itself to be a value that can report its size and write itself. A small struct, `Step`, does this: it holds a count, the final letter of the control sequence, and optionally a plain byte that is repeated instead. `size()` and `write()` read the same fields, so the form that is measured is the form that is written. The rule for plain bytes against a control sequence then lives in one function, `ShorterStep`, which both axes call.

The most obvious alternative is to write every candidate into its own `CursorMove` and keep the shortest, as happens for the absolute and relative moves as a whole. I decide against it within an axis. `CursorMove` has a fixed buffer of 48 bytes, and writing a long run of backspaces just to measure it would overrun that buffer, so a length check would still be needed first. The renderer also calls `MoveCost` while it compares gaps within a row, so predicting sizes with arithmetic is the better fit. `ControlSize` therefore stays the source of every predicted control sequence length.

A count of zero needs a clear meaning. `ControlSize(0)` gives 4, because zero is not the omitted count of 1 and takes one digit, so a `Step` that passed zero through would claim 4 bytes for no movement. I define a count of 0 as an empty step: `size()` returns 0 and `write()` emits nothing. With that, the step right after a carriage return can always be `Step{to - 1, 'C'}`. For column 1 it is empty, `fromLeft` comes to 1, and only the carriage return is written, so both special cases for column 1 go away.

The same definition covers Vertical when the row does not change. Today a `down` of 0 matches none of the three branches and nothing is written. In the new form a `down` of 0 goes through `ShorterStep`, where 0 is no more than `ControlSize(0)`, so the result is a plain step repeated zero times. Horizontal keeps its early return for equal columns, since it states the case directly and costs nothing.

The unknown column is the other edge. At present `relative` starts at `1 << 20` so that it loses both comparisons when `from` is 0. That sentinel exists only because the comparison runs whether or not a relative move is possible. I build the relative step inside the `from > 0` block, compare it there, and return once it is written. With the column unknown, control falls straight to the choice between the carriage return and the absolute column, which is what the existing comment already describes.

Moving from column 50 to column 2 exercises the tie. Under the present lines `absolute` is 4, `fromLeft` is 1 plus 3, also 4, and `relative` is `ControlSize(48)`, which is 5. Relative loses, and the second branch writes a carriage return followed by ESC [ C. Under the new lines the relative step has size 5, `fromLeft` is 4 and the absolute step has size 4, so the code passes the relative block and writes the same carriage return and ESC [ C.

Moving from column 10 to column 7 takes the relative way. Today `n` is 3, which is no more than `ControlSize(3)`, so `relative` is 3; it beats `fromLeft` at 5 and `absolute` at 4, and then the backspace test runs a second time before three backspaces are written. In the new form `ShorterStep(3, '\b', 'D')` makes that decision once and returns a plain step of size 3. The same comparison passes and `write()` emits the three backspaces.

The order of preference has to survive exactly, because ties are common with sequences this short. Relative still wins a tie against both other ways, the carriage return still wins against the absolute column, and plain bytes still win against a control sequence of equal length. I keep each of these as a `<=` in the same direction. The comment about columns 50 and 2 now sits directly above the choice it explains, and the overview at the top of the source needs new wording, since sizes are now asked of a `Step`.

Tests should compare bytes as well as lengths, because a wrong tie can keep the length and still change the output. Useful cases are drops of 4 and 5 rows, a move within one row, leftward moves of 4 and 5 columns from well inside a line, a move to column 1, and a start with a known row and unknown column. The existing cursor move test probably covers several of these, which I still have to check. Its expectations should hold as they are, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Picks the shortest cursor move. MoveCursor writes an absolute move and, when the starting row is
  * known, a relative one built by Vertical then Horizontal through a MoveWriter, and keeps the
- * shorter; a tie goes to the absolute move. ControlSize predicts the length of each ESC [ n
- * sequence, so each step can choose before it writes anything.
+ * shorter; a tie goes to the absolute move. Along one axis a move is made of Steps. A Step gives
+ * its size, through ControlSize, before it is written, so Vertical and Horizontal choose first and
+ * then write what they measured.
  */
 #include "platform/hosts/terminal/cursor_move.h"
 
@@ -45,6 +46,31 @@
   return 3 + (n == 1 ? 0 : Digits(n));
 }
 
+// One run of a move along a row or column, measured before it is written: ESC [ count final, or
+// the byte `plain` repeated `count` times when `plain` is set. A count of 0 is no bytes at all.
+struct Step {
+  int count;
+  char final;
+  char plain = 0;
+
+  int size() const {
+    return plain != 0 || count == 0 ? count : ControlSize(count);
+  }
+  void write(MoveWriter& w) const {
+    if (plain != 0) {
+      w.repeat(plain, count);
+    } else if (count > 0) {
+      w.control(count, final);
+    }
+  }
+};
+
+// `count` cells in one direction: `plain` repeated, or ESC [ count final when that is shorter.
+// The plain bytes win ties.
+Step ShorterStep(int count, char plain, char final) {
+  return count <= ControlSize(count) ? Step{count, final, plain} : Step{count, final};
+}
+
 CursorMove Absolute(CursorPlace to) {
   CursorMove move;
   MoveWriter w(move);
@@ -63,40 +89,30 @@
 void Vertical(MoveWriter& w, int from, int to) {
   const int down = to - from;
   // Line feeds win ties: a drop of 4 takes four line feeds, and a drop of 5 takes ESC [ 5 B.
-  if (down > 0 && down <= ControlSize(down)) {
-    w.repeat('\n', down);
-  } else if (down > 0) {
-    w.control(down, 'B');
-  } else if (down < 0) {
-    w.control(-down, 'A');
-  }
+  const Step step = down >= 0 ? ShorterStep(down, '\n', 'B') : Step{-down, 'A'};
+  step.write(w);
 }
 
 void Horizontal(MoveWriter& w, int from, int to) {
   if (from == to) return;
-  const int absolute = ControlSize(to);  // ESC [ column G
-  const int fromLeft = to == 1 ? 1 : 1 + ControlSize(to - 1);
+  const Step absolute{to, 'G'};
+  const Step right{to - 1, 'C'};  // what follows a carriage return
+  const int fromLeft = 1 + right.size();
   // With the column unknown, only a carriage return or an absolute column can reach `to`.
-  int relative = 1 << 20;
   if (from > 0) {
-    const int n = to > from ? to - from : from - to;
-    relative = to > from ? ControlSize(n) : n <= ControlSize(n) ? n : ControlSize(n);
+    const Step relative = to > from ? Step{to - from, 'C'} : ShorterStep(from - to, '\b', 'D');
+    if (relative.size() <= fromLeft && relative.size() <= absolute.size()) {
+      relative.write(w);
+      return;
+    }
   }
   // From column 50 to 2, ESC [ 48 D costs 5 bytes, while CR with ESC [ C and ESC [ 2 G cost 4
   // each, so the carriage return wins the tie.
-  if (relative <= fromLeft && relative <= absolute) {
-    if (to > from) {
-      w.control(to - from, 'C');
-    } else if (from - to <= ControlSize(from - to)) {
-      w.repeat('\b', from - to);
-    } else {
-      w.control(from - to, 'D');
-    }
-  } else if (fromLeft <= absolute) {
+  if (fromLeft <= absolute.size()) {
     w.put('\r');
-    if (to > 1) w.control(to - 1, 'C');
+    right.write(w);
   } else {
-    w.control(to, 'G');
+    absolute.write(w);
   }
 }
 
